When one transaction holds postings for the same month row, some that may create the row and earlier ones that may not, the two groups are written separately. A total that fits the money limit is then refused because the first group alone passes it. If another user creates the row in between, the first group is silently lost, or a day well within the limit is refused. Wanted: where each day's combined amount is within the limit, the row is judged and written by that amount, and a row created meanwhile by someone else receives all the postings. Earlier postings still do not count when this transaction creates the row.

At present, `complete` cuts the additions of one month row at the first one that may create the row. It calls `apply` twice, once for the additions before that point with `createsRow` false, and once for the rest with `createsRow` true. Each call runs its own statement through `addToDayColumns`. The row is therefore written in two steps whenever both groups hold something, although the transaction only leaves one result behind.

The first consequence is a refusal that depends on an intermediate value. Call the money limit L and take a stored `S_DEP05` of L - 5, a first addition of +10 that may not create the row, and a second of -10 that may. The first `apply` asks for L + 5, the statement changes no row, and `refuseWhenStored` computes a total above `db::kMoneyLimit` and throws `PostingRefused`. The day would have ended at L - 5. With the two amounts combined, the statement adds 0 and the column stays at L - 5.

The second consequence concerns a row that another transaction creates at the wrong moment. Suppose the row is missing, the earlier addition to `S_SAQ05` is -30 and the creating one is +50. The first statement finds no row, `loadMonthRow` finds none either, and the -30 is dropped. If another transaction then commits that row with 100 in the column, the second `apply` adds 50 and leaves 150. The correct figure is 120, because the row does exist by the time this transaction writes to it.

The third problem sits in `refuseWhenStored`. It treats a stored row as proof that the row could not take the additions. That does not follow: the row may have been missing when the statement ran and present when `loadMonthRow` read it. With 100 stored and 50 to add, the loop finds no column beyond the limit, yet the last line still refuses and names the first column. The user is told that a day would pass the limit when it would reach only 150.

All three have one cause, which is that the code does not decide about the row as a whole. I want `apply` to receive both groups, `before` and `creating`, and to try their combined amounts first. If the row is stored and can take them, that is the only statement. This also matches what `PostingBatch` promises elsewhere: each row's additions summed per column, in one statement.

When the combined statement changes nothing and some addition may create the row, the answer comes from `insertMonthRowIfMissing`. It returns true only when this call inserted the row, and today that result is ignored. If it is true, the row really was missing for the earlier additions, so only `creating` is due. If it is false, someone else's row is there and everything is due. In the example above, that gives 50 for a row created here and 120 for the row that already holds 100.

I considered reading the row first and choosing the amounts from what it says. That costs an extra read for every ordinary posting and still leaves a gap between the read and the write. Trying the update first keeps the usual path at one statement, and the insert's own result settles the question without another read.

Combining amounts has one trap. Two amounts that are each within the limit can add up to more than the limit, while the stored value has the opposite sign and the final value is fine. With -L stored and two additions of 0.9 L, the present code reaches 0.8 L in two steps. A single bound amount of 1.8 L would be refused. So `joined` returns nothing when a column's combined amount is beyond the limit, and `apply` then works through the two groups one after the other, as it does now.

That fallback calls `apply` again with one of the groups empty. Joining with an empty group never adds two amounts, so the inner calls always get a value and the recursion stops at one level. `joined` computes in `__int128`, as the limit check in `refuseWhenStored` already does, so two sums of `Money` cannot wrap before they are compared.

The check on amounts before they are bound moves into `addToRow`, so that it covers whichever additions are about to be sent. This matters after an insert. The combined amount may have been within the limit while `creating` on its own is not, and those are the amounts that go to the new row. `addToRow` then refuses and names the day. By the contract of `Connection`, a failure in this work rolls the transaction back, so the new row goes with it.

For a statement that changed nothing, `addWhenStored` replaces `refuseWhenStored`. It reads the row, returns false if there is none, and refuses with the first column that really would pass the limit. If no column would, it tries the additions once more and returns true when they are taken. Should that second attempt also change nothing, it refuses on the first column as today. I prefer one retry to a loop, because a commit should not keep chasing a row that others are changing.

Some things a caller can notice. A transaction whose intermediate step passes the limit but whose combined amounts do not is now accepted. A row created by someone else gets the earlier additions too. A missing row with both groups needs fewer statements: an update, an insert and an update, where today there are two failed updates and a read before the insert and the final update. `complete` still visits the rows in the same order, so the lock order does not move.

Both groups are now summed before the row's first statement. An overflow inside `summed` still throws `std::overflow_error` with `texts::saldoForaDoLimite`, because `sum` stays as it is. The lookup of a column in `Additions` is needed by both `summed` and `joined`, so it becomes the small helper `findColumn`, which also avoids capturing a structured binding in a lambda.

A test should pin the L - 5 case with +10 and -10, and the missing row with -30 and +50 ending at 50. It should also keep the -L case with two additions of 0.9 L passing, and check that a combined amount which does pass the limit still raises `PostingRefused` for the right day. The two race cases need a second connection that creates the row between statements, which is harder to time. They probably need a hook or a server where the insert can be made to wait.

@@ -29,15 +29,43 @@
     return Money::fromUnits(total);
 }
 
+// The addition to `column`, or the end.
+Additions::iterator findColumn(Additions& additions, const QString& column) {
+    return std::find_if(additions.begin(), additions.end(), [&](const auto& a) { return a.first == column; });
+}
+
 // The additions of one month row, summed per column in the order the columns
 // first came.
 template <class It>
 Additions summed(It first, It last) {
     Additions out;
     for (It it = first; it != last; ++it) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == it->column; });
+        const auto same = findColumn(out, it->column);
         if (same == out.end()) out.emplace_back(it->column, it->amount);
         else same->second = sum(same->second, it->amount);
+    }
+    return out;
+}
+
+// Whether `units` are more than a day column holds or a statement binds.
+bool beyondLimit(__int128 units) {
+    return units > db::kMoneyLimit.units() || units < -db::kMoneyLimit.units();
+}
+
+// The additions of `before` and then those of `creating`, summed per column;
+// nothing when the two amounts of one column come to more than a statement
+// binds.
+std::optional<Additions> joined(const Additions& before, const Additions& creating) {
+    Additions out = before;
+    for (const auto& [column, amount] : creating) {
+        const auto same = findColumn(out, column);
+        if (same == out.end()) {
+            out.emplace_back(column, amount);
+            continue;
+        }
+        const __int128 total = __int128(same->second.units()) + amount.units();
+        if (beyondLimit(total)) return std::nullopt;
+        same->second = Money::fromUnits(int64_t(total));
     }
     return out;
 }
@@ -48,34 +76,54 @@
                                                 key.bank));
 }
 
-// An addition that changed no row: when the row is stored, it could not take
-// `additions`, and the first column they would take beyond the money limit
-// is named; a missing row returns.
-void refuseWhenStored(db::Connection& connection, const MonthKey& key, const Additions& additions) {
+// Every column of the row in one statement; whether the row took them. An
+// amount beyond the money limit is refused before it is bound.
+bool addToRow(db::Connection& connection, const MonthKey& key, const Additions& additions) {
+    for (const auto& [column, amount] : additions)
+        if (!db::withinMoneyLimit(amount)) refuseBeyondLimit(key, column);
+    return ledger::addToDayColumns(connection, key, additions) != 0;
+}
+
+// After an addition that changed no row: false when the row is missing. A
+// stored row that cannot take `additions` refuses them, naming the first
+// column they would take beyond the money limit; one that can was created or
+// changed by another transaction since, and is given them once more.
+bool addWhenStored(db::Connection& connection, const MonthKey& key, const Additions& additions) {
     const std::optional<MonthRow> row = loadMonthRow(connection, key);
-    if (!row) return;
+    if (!row) return false;
     for (const auto& [column, amount] : additions) {
         const __int128 total = __int128(columnValue(*row, column).units()) + amount.units();
-        if (total > db::kMoneyLimit.units() || total < -db::kMoneyLimit.units()) refuseBeyondLimit(key, column);
-    }
+        if (beyondLimit(total)) refuseBeyondLimit(key, column);
+    }
+    if (addToRow(connection, key, additions)) return true;
     refuseBeyondLimit(key, additions.front().first);
 }
 
-// Every column of the row in one statement. Where a column would pass the
-// money limit the row is left as it was and the whole transaction refused,
-// the same on every server, before anything of it is stored.
-void apply(db::Connection& connection, const MonthKey& key, const Additions& additions, bool createsRow) {
-    if (additions.empty()) return;
-    for (const auto& [column, amount] : additions)
-        if (!db::withinMoneyLimit(amount)) refuseBeyondLimit(key, column);
-    if (ledger::addToDayColumns(connection, key, additions) != 0) return;
-    if (!createsRow) {
-        refuseWhenStored(connection, key, additions);
+// The additions of one row: `before` count only where the row is stored
+// already, `creating` create it when it is missing. A stored row takes both
+// in one statement, so only what they come to together is held against the
+// money limit. Where a column would pass it the row is left as it was and the
+// whole transaction refused, the same on every server.
+void apply(db::Connection& connection, const MonthKey& key, const Additions& before, const Additions& creating) {
+    const std::optional<Additions> all = joined(before, creating);
+    if (!all) {
+        // Too much for one bound amount, though the stored balance may still
+        // take it in two.
+        apply(connection, key, before, {});
+        apply(connection, key, {}, creating);
         return;
     }
-    insertMonthRowIfMissing(connection, key);
-    if (ledger::addToDayColumns(connection, key, additions) == 1) return;
-    refuseWhenStored(connection, key, additions);
+    if (addToRow(connection, key, *all)) return;
+    if (creating.empty()) {
+        addWhenStored(connection, key, *all);
+        return;
+    }
+    // A row inserted here was missing for `before`; one that another
+    // transaction created meanwhile takes them too.
+    const bool inserted = insertMonthRowIfMissing(connection, key);
+    const Additions& due = inserted ? creating : *all;
+    if (addToRow(connection, key, due)) return;
+    if (addWhenStored(connection, key, due)) return;
     throw db::DbError(QStringLiteral("Linha do mês do banco %1 em %2/%3 não encontrada após a inclusão")
                           .arg(key.bank)
                           .arg(key.month, 2, 10, QLatin1Char('0'))
@@ -121,8 +169,7 @@
         // Additions before the first that may create the row find it only
         // if it is there; from that one on, the row is there.
         const auto creating = std::find_if(first, last, [](const DayAddition& d) { return d.createsRow; });
-        apply(connection, first->key, summed(first, creating), false);
-        apply(connection, first->key, summed(creating, last), true);
+        apply(connection, first->key, summed(first, creating), summed(creating, last));
         first = last;
     }
     std::map<QString, QDate> latest;
